Cancelling is unreliable while a queue is busy. During cancelAllOperations(), a waiting operation that has not been reached yet can still start its work, because cancelling an earlier one frees a slot or completes a dependency. Waiting operations in the queue at the time of the call should not start their work. Anything added meanwhile may start once the call has gone through them all.

Also, an operation that finishes through cancellation while addOperation() is still adding it ends up listed for good, so waiting for the queue never returns. It should not be queued or announced, and addOperation() should return false.

cancelAllOperations() takes a copy of the list through operations() and calls cancel() on each entry, one after the other, with no mutex held. Not holding the mutex is right, because a cancelled operation may finish inside cancel() and then reach operationDidFinish(), which locks the same mutex. The price is that the queue keeps working normally while the loop is only part of the way through the copy.

That is where the first fault comes from. When an operation finishes, the queue schedules again, and schedule() only refuses to start anything when suspended is set. It cannot tell that a cancellation is in progress. An operation further down the copy, not yet cancelled, therefore looks like any other ready operation, and it can be handed to a worker just before its own cancel() call. OperationQueue promises that waiting operations finish without running, so this breaks the promise.

Take a width of 2, with X running, A depending on X and B depending on A. The loop cancels X, which only sets a flag because X is already running. It then cancels A, which finishes at once, so B's last dependency is gone. With running at 1 there is still a free slot, so today B can be dispatched and be inside main() before the loop gets to it. A width of 1 has a simpler form of the same problem: X notices the flag, returns and frees its slot, and the next waiting operation takes that slot.

Changing the order of the loop does not solve this. Going from last to first helps when operations wait only for a slot, but a dependency may point either way in the list, so an earlier entry can still become ready when a later one is cancelled. Cancelling under the state's mutex is ruled out by the deadlock described above. What is needed is a short period in which the queue starts nothing at all.

The suspended flag already has that effect, but I do not want to borrow it. It belongs to the callers, and setSuspended() announces its changes. If another thread suspended or resumed the queue during the loop, I could not tell which value to restore. A separate field in OperationQueueState would be the obvious home for the hold, but that struct is declared in a header, and I want the fix to stay within this source file.

So I use the running count instead. A small scoped class, StartHold, subtracts kStartHoldWeight, which is 1 << 20 or 1048576, from running when it is created and adds it back when it is destroyed. The count of operations that hold a slot is never negative, so a value below zero means that a hold is in place, and schedule() returns early on that as it does on suspended. Each finishing operation can go on taking one off the count, because the subtraction is relative.

In the example, running goes from 1 to -1048575 when the hold begins. Cancelling A makes B ready, but any schedule() call finds a negative count and returns. The loop then cancels B while it is still waiting. When the hold ends, running is back to 1 if X is still busy, or 0 if X has finished in the meantime. In both cases B is already cancelled before it can be picked.

A weight works better than a plain marker value because holds can overlap. Two threads may cancel the same queue at once, or an observer of a cancelled operation may call cancelAllOperations() again. Each hold takes its own weight off, so running stays negative until the last of them is released. An int has room for about two thousand such holds, and a million operations running at once in one queue is far beyond any sensible use.

StartHold also takes the copy of the list, under the same lock that begins the hold. If these were two separate steps, an operation could start in between, which is the sort of window I am trying to close. The destructor restores the count under the mutex, releases the mutex and then calls schedule(). That last call matters, because every schedule() during the hold returned without doing anything, including those for newly added operations or a raised width. Putting the release in a destructor also restores the count if an overridden cancel() throws.

The second fault is in addOperation(). It sets m_queueState under the operation's mutex, releases that mutex, and only then appends the operation under the state's mutex. If another thread cancels the operation between those two steps, it can finish at once and report to the queue, which does not find it in the list and changes nothing, as the comment on operationDidFinish() says. The append follows, so a finished operation enters the list after its only finish report has come and gone.

With a width of 1 and an empty queue, this leaves operationCount() at 1 for good. The finished operation will probably also be dispatched and take the single slot, since start() does nothing for a finished operation and no second report comes to give the slot back. Anyone waiting for the queue to become empty then waits forever. Under the new lines, isFinished() is checked while the state's mutex is held, addOperation() returns false, and the count stays at 0.

Checking at that point covers both orders. If the finish report came before the append, the finished flag should already be set, and the operation is left out. If the flag is set but the report is still on its way, the report later finds no entry and has no effect. If the operation finishes after the append, the report finds it and removes it as usual. This relies on Operation setting its finished flag before it reports to the queue, which is very likely but should be checked. Holding both mutexes at once would also close the gap, but it would create a lock order that isReady(), called by schedule(), might contradict.

Callers can notice a few things. addOperation() returns false for an operation that finished while it was being added, which fits its documented answer for finished ones, and it makes no "operations" announcement for it. Operations added during a cancellation begin only after the loop has ended. A cancel() override or an isCancelled observer must not block until a waiting operation of the same queue has started, because the hold lasts until cancel() returns. GPSQstarzHelper calls cancelAllOperations() and then waits for its queue, and this keeps working because the hold is gone by then.

A test should build the X, A, B chain at width 2, add an isCancelled observer to A or B that pauses briefly, and check that neither A nor B ever runs its main(). A second test should add an operation from an isCancelled observer and check that it still runs after the call, which pins down the schedule() on release. The addOperation() case depends on timing, so a loop that adds operations on one thread and cancels them on another, then waits for the queue to be empty, is a reasonable check.

@@ -5,6 +5,8 @@
  * queue's width, and hands it on; run() executes it. When an operation finishes,
  * operationDidFinish() removes it, frees its slot, schedules again and announces the change.
  * Waiters sleep on the idle condition until no operation is left and no announcement is under way.
+ * cancelAllOperations() holds back every start until it has cancelled all operations it found, so
+ * that cancelling one of them cannot set off the work of another.
  * The destructor clears the state's queue pointer under the mutex, and every late call checks that
  * pointer before it reaches the queue.
  */
@@ -42,6 +44,47 @@
     return *pool;
 }
 
+// What one StartHold takes off OperationQueueState::running. It is far more than the operations a
+// queue has running at once, so the count is below zero exactly while a hold is in place. Holds add
+// up, and operations that finish meanwhile still take their one off the count.
+constexpr int kStartHoldWeight = 1 << 20;
+
+// Keeps a queue from starting operations for as long as the hold exists, and carries a copy of the
+// operations that were in the queue when it began. Holds of several threads, or nested ones, may
+// overlap; the queue starts operations again when the last one goes.
+class StartHold
+{
+public:
+    explicit StartHold(const std::shared_ptr<OperationQueueState> &state)
+        : m_state(state)
+    {
+        // One lock for both steps, so that no operation starts between the copy and the hold.
+        std::lock_guard locker(m_state->mutex);
+        m_operations = m_state->operations;
+        m_state->running -= kStartHoldWeight;
+    }
+
+    ~StartHold()
+    {
+        {
+            std::lock_guard locker(m_state->mutex);
+            m_state->running += kStartHoldWeight;
+        }
+        // Makes up for every schedule() that returned early because of the hold.
+        m_state->schedule();
+    }
+
+    StartHold(const StartHold &) = delete;
+    StartHold &operator=(const StartHold &) = delete;
+
+    const std::vector<std::shared_ptr<Operation>> &operations() const { return m_operations; }
+
+private:
+    // Shared, so that the release is safe whatever happens to the queue in the meantime.
+    const std::shared_ptr<OperationQueueState> m_state;
+    std::vector<std::shared_ptr<Operation>> m_operations;
+};
+
 } // namespace
 
 // ---- state ----
@@ -65,7 +108,9 @@
     {
         std::lock_guard locker(mutex);
         // Nothing starts while the queue is suspended; setSuspended(false) calls schedule() again.
-        if (suspended)
+        // Nothing starts under a StartHold either, which shows as a negative count; the end of the
+        // hold calls schedule() again.
+        if (suspended || running < 0)
             return;
         const int width = effectiveWidth();
         // Walks in the order added and skips any operation that is not ready: with width 2 and A
@@ -109,8 +154,9 @@
     tCurrentQueue = previousQueue;
 }
 
-// Looks the operation up by its raw pointer. A pointer that is not in the list, for example a
-// second finish call, changes nothing.
+// Looks the operation up by its raw pointer. A pointer that is not in the list changes nothing. That
+// is so for a second finish call, and for an operation that was cancelled while addOperation() was
+// still adding it; addOperation() then sees that it has finished and leaves it out of the list.
 void OperationQueueState::operationDidFinish(Operation *operation)
 {
     std::shared_ptr<Operation> held; // released after the announcement
@@ -214,6 +260,11 @@
     }
     {
         std::lock_guard locker(m_state->mutex);
+        // Cancelled by another thread since the claim, the operation may have finished already. Its
+        // operationDidFinish() then found nothing to remove and does not come again, so in the list
+        // it would stay for ever. One that finishes from here on is found there and removed.
+        if (operation->isFinished())
+            return false;
         m_state->operations.push_back(operation);
     }
     // The "operations" announcement comes before scheduling, so observers hear of the addition
@@ -308,9 +359,13 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Iterates over a copy, so cancel() runs without the mutex held; an operation finishing
+    // Cancelling one operation can free a slot or complete a dependency of another. The hold keeps
+    // that other one from starting before the loop has cancelled it too. Operations added meanwhile
+    // are not cancelled; they can start when the hold ends with this function.
+    const StartHold hold(m_state);
+    // Iterates over the hold's copy, so cancel() runs without the mutex held; an operation finishing
     // through it can then reach operationDidFinish(), which locks that mutex.
-    for (const auto &operation : operations())
+    for (const auto &operation : hold.operations())
         operation->cancel();
 }
 
